ShowWindow, MoveWindow and EnableWindow go wrong when a window procedure calls back into them. A WM_SHOWWINDOW handler that shows its own window, or a WM_MOVE or WM_SIZE handler that puts its window at a fixed place, recurses until the stack runs out. A handler that resizes during WM_MOVE is afterwards told the old size, and a window enabled again while it loses the focus still gets WM_ENABLE with FALSE. Such handlers should settle, these messages should match the window's actual state, and the backend should hear of one visibility change once. Calls made outside such handlers must behave as today.

All three functions change a window record and run the window's procedure in the same call. The code already expects the procedure to destroy the window, because ShowWindow fetches the record again after WM_SHOWWINDOW. It is less prepared for a procedure that calls the same function again, or a related one, for the same window. That is an ordinary thing for a handler to do, so I want these calls to nest safely.

The worst case is in ShowWindow. WM_SHOWWINDOW goes out before the WS_VISIBLE bit changes, on purpose, so that a handler reading the style sees the old state. If the handler calls ShowWindow with SW_SHOW on its own window, the nested call still finds the bit clear. It concludes that a change is due and sends WM_SHOWWINDOW again. Nothing in that cycle ever sets the bit, so the recursion ends only when the stack does.

A handler that guards itself with a flag escapes the recursion but exposes a smaller fault. The nested call sets the bit and calls VisibilityChanged. The outer call then sets the same bit again and calls VisibilityChanged a second time. The backend hears of two changes where the window became visible once.

MoveWindow has the same recursion by another route. It stores the rectangle and sends WM_MOVE and WM_SIZE without comparing old and new. Take a WM_MOVE handler that always calls MoveWindow with x 10, y 20, width 200 and height 80, and let the program move the window to 0, 0 with size 100 by 50. The nested call stores {10, 20, 210, 100} and sends WM_MOVE, whose handler stores the same rectangle and sends WM_MOVE again, without end.

MoveWindow also reports a stale size. The client rectangle is taken before WM_MOVE goes out, so if the handler makes that 200 by 80 call only once, the nested call announces the new size and the outer call then sends WM_SIZE computed from 100 by 50. For a window whose client area equals its rectangle, the last message says 100 by 50 while the record says 200 by 80. A procedure that lays out its controls in WM_SIZE ends up with the wrong layout.

EnableWindow is safe against the simple recursion, because it changes WS_DISABLED before it sends WM_ENABLE. Its gap is the SetFocus(nullptr) call made while disabling. The window losing the focus probably gets WM_KILLFOCUS, and the code reacting to that may enable the window again. The nested call sends WM_ENABLE with TRUE, after which the outer call carries on and sends WM_ENABLE with FALSE to a window that is enabled.

For the recursion I need to know whether the procedure is already handling a given message for this window. I keep a list, private to this file, of the state messages being sent, and SendStateMessage adds an entry before CallProc and removes it afterwards. The removal sits in a destructor, so the entry also goes away if a handler leaves by an exception. An entry holds the window, the message and wParam. The last one matters for WM_SHOWWINDOW, because hiding a window while its show message is running is a different change and still deserves its own message.

The tempting alternative for ShowWindow is to set WS_VISIBLE before sending the message. That would end the recursion with no bookkeeping, but it would break the promise that a handler sees the old state. Instead, a nested call for the same change skips the message, sets the bit, tells the backend and returns. When the outer call resumes, it compares the bit with what it wants and leaves both the bit and the backend alone if they already agree. The result is still the visibility before the call, and the outer command is still the last to decide the iconic flag.

For MoveWindow the obvious alternative is to send WM_MOVE and WM_SIZE only when the position or size differs. That would be visible to every caller, since a move to the same place sends both messages today, and a program may rely on that to trigger its layout. I therefore restrict the comparison to calls made while WM_MOVE or WM_SIZE is being sent to that window. Such a call returns TRUE without messages or a notice when the rectangle is already the requested one.

With that rule the example settles. The first call stores {0, 0, 100, 50} and sends WM_MOVE, and the second stores {10, 20, 210, 100} and sends WM_MOVE. The third finds its rectangle already in place and returns TRUE. The second call then sends WM_SIZE for 200 by 80. Skipping the third call hides no size from the procedure, because the call that stored the rectangle still has its WM_SIZE to send, or is sending it already.

For the stale size, the client rectangle has to be computed after WM_MOVE returns, from a record that is looked up again. In the example the outer call then sends WM_SIZE for 200 by 80 as well. That repeats the nested call's message, but the repetition is harmless and the number of messages for a guarded handler stays what it is now. If the window is gone after WM_MOVE, the function returns TRUE at once, which is the result it gives today in that case.

In EnableWindow I look the record up again right after SetFocus(nullptr). If the window no longer exists or is no longer disabled, the function returns FALSE without sending WM_ENABLE. FALSE is the right answer, because this branch runs only for a window that was enabled before the call. The nested call has already sent its own message and notice, so the program and the backend both hold the true state.

Ordinary callers should notice none of this. The install dialog centres itself with MoveWindow, the period modes of the report dialog show and hide controls, and the print progress code enables the main window again. Unless those windows' procedures call back in the ways described, the messages, their order and the results are the same. A handler that picks a different rectangle on every WM_MOVE still never settles, but in that case the window really does move each time.

Tests should pin down each nested case with a small window procedure. One shows its own window from WM_SHOWWINDOW and expects a single message and a single VisibilityChanged. One moves to a fixed rectangle from WM_MOVE and expects the call to return, with the last WM_SIZE equal to GetClientRect, and a similar one does so from WM_SIZE. Another enables the window as it loses the focus and expects no WM_ENABLE with FALSE. Finally, a plain MoveWindow to the current place should still send both messages.

@@ -1,6 +1,7 @@
 // A window's visible state: shown or hidden, enabled, position, text.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core.h"
 
@@ -34,6 +35,44 @@
     return count;
 }
 
+namespace {
+
+// A message about a window's state that its procedure is handling now. A procedure may call back
+// into this file, so these messages nest; the innermost one is last in the list.
+struct StateMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+};
+std::vector<StateMessage> stateMessages;
+
+// Keeps a message in the list for as long as the window procedure runs for it.
+class StateMessageScope {
+  public:
+    explicit StateMessageScope(const StateMessage& message) { stateMessages.push_back(message); }
+    ~StateMessageScope() { stateMessages.pop_back(); }
+    StateMessageScope(const StateMessageScope&) = delete;
+    StateMessageScope& operator=(const StateMessageScope&) = delete;
+};
+
+void SendStateMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    StateMessageScope scope(StateMessage{hwnd, message, wParam});
+    CallProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the caller was reached from the window's own handler of this message.
+bool IsBeingSent(HWND hwnd, UINT message, WPARAM wParam) {
+    return std::any_of(stateMessages.begin(), stateMessages.end(), [&](const StateMessage& sent) {
+        return sent.hwnd == hwnd && sent.message == message && sent.wParam == wParam;
+    });
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 }  // namespace core
 
 // The result is the visibility before the call, not success, so a missing window and a hidden one
@@ -53,20 +92,25 @@
 
     if (show != wasVisible) {
         // Sent before the style bit changes, so a handler that reads the style still sees the old
-        // state.
-        CallProc(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        // state. For the same reason a handler that makes this very change itself gets no second
+        // message: it would find the old state each time and recurse without end.
+        WPARAM shown = show ? TRUE : FALSE;
+        if (!IsBeingSent(hwnd, WM_SHOWWINDOW, shown)) {
+            SendStateMessage(hwnd, WM_SHOWWINDOW, shown, 0);
+        }
         // The handler may have destroyed the window, which would leave the earlier pointer
         // dangling, so the record is fetched again.
         window = FindWindowRecord(hwnd);
         if (window == nullptr) {
             return wasVisible ? TRUE : FALSE;
         }
-        if (show) {
-            window->style |= WS_VISIBLE;
-        } else {
-            window->style &= ~WS_VISIBLE;
-        }
-        TheBackend().VisibilityChanged(hwnd);
+        // The handler may also have made the change by a call of its own, which has then told the
+        // backend already.
+        bool isVisible = (window->style & WS_VISIBLE) != 0;
+        if (isVisible != show) {
+            window->style ^= WS_VISIBLE;
+            TheBackend().VisibilityChanged(hwnd);
+        }
     }
     // Hiding leaves the iconic flag as it was. Showing with a command that does not minimize
     // clears it, which restores an iconic window.
@@ -124,6 +168,12 @@
         // A disabled window keeps no focus, as on the original platform.
         if (IsChildOf(state.focus, hwnd)) {
             SetFocus(nullptr);
+            // Code that reacts to the lost focus may enable the window again or destroy it. No
+            // disabled window is left to report then, and WM_ENABLE with FALSE would be untrue.
+            window = FindWindowRecord(hwnd);
+            if (window == nullptr || (window->style & WS_DISABLED) == 0) {
+                return FALSE;
+            }
         }
     }
     // Sent after the style change, so a handler calling IsWindowEnabled gets the new state. The
@@ -151,15 +201,28 @@
     }
     // Position and size become edges: x 10, y 20, width 100, height 50 are stored as {10, 20, 110,
     // 70}. For a child they are relative to the parent's client area, as GetWindowRect shows.
-    window->rect = RECT{x, y, x + width, y + height};
-    // Taken before the messages go out, because a WM_MOVE handler may destroy the window or move
-    // it again.
-    RECT client = ClientRectOf(*window);
+    RECT target{x, y, x + width, y + height};
+    // A WM_MOVE or WM_SIZE handler may call back here to hold the window at a place of its own.
+    // Once the window is there, no more messages go out, or the handler would recurse without
+    // end. Outside these handlers a move to the same place still sends both messages.
+    bool fromHandler = IsBeingSent(hwnd, WM_MOVE, 0) || IsBeingSent(hwnd, WM_SIZE, 0);
+    if (fromHandler && SameRect(window->rect, target)) {
+        return TRUE;
+    }
+    window->rect = target;
     // Each coordinate is cut to 16 bits, so x = -5 travels as 0xFFFB and a handler must read it
     // back as a signed short.
-    CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-    CallProc(hwnd, WM_SIZE, 0,
-             MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    SendStateMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    // The WM_MOVE handler may have destroyed the window or moved it again, so the record is
+    // fetched again and WM_SIZE carries the size the window has now.
+    window = FindWindowRecord(hwnd);
+    if (window == nullptr) {
+        return TRUE;
+    }
+    RECT client = ClientRectOf(*window);
+    SendStateMessage(
+        hwnd, WM_SIZE, 0,
+        MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
     NotifyStateChanged(hwnd);
     return TRUE;
 }
